WorkAreaOff and WorkAreaFull each spell out the same two steps that record the old selection before it is cleared. Keep that recording in a single place, so that undo and the saved regions cannot drift apart between the two commands. Behaviour must stay the same.

WorkAreaOff and WorkAreaFull both call SaveUndo with hkRegion and an empty TileRect, then AppendRegion on the work area, and only after that call ClearWorkAreaRegion. The two calls belong together: one makes the history step, the other puts the current region on the saved-region stack. Because the pair is written out twice, someone who changes the recording in one command can easily miss the other. The order is also a rule that neither place explains: once the selection is cleared, there is no old region left to save.

I give the pair one file-local helper, recordWorkArea, next to refreshAfterChange, with a comment that states the order. It takes the form by reference, as refreshAfterChange does, because both commands have already checked form and form->WorkArea before they reach it. I leave ClearWorkAreaRegion out of the helper, since WorkAreaOff clears even when it records nothing, and a helper that did both would need a flag or a second path.

The Mask test must stay in WorkAreaOff for a similar reason. With a mask present, WorkAreaOff makes one SaveUndo call and one AppendRegion call, then clears; with Mask empty it makes neither call and goes straight to the clear. WorkAreaFull makes both calls in either case, and its header promises that it is always one history step. If the test moved into the helper, filling an image without a selection would lose its undo step. Under the new lines, both commands make the same calls in the same order for each of these inputs. The result of SaveUndo is still ignored, as it is today.

No caller has to change, because the helper is private to this file. A test should pin down the difference between the two commands: calling WorkAreaOff twice on a selected area adds one history step, while WorkAreaFull on an image without a selection still adds one.

@@ -38,6 +38,14 @@
         MainForm->UpdateMenuItems();
 }
 
+// Records the work area as it stands: a history step for undo and an entry among the saved
+// regions. Call it before the clear, which leaves no old region to save.
+void recordWorkArea(TMainImageForm& form)
+{
+    form.SaveUndo(hkRegion, TileRect {});
+    form.WorkArea->AppendRegion();
+}
+
 } // namespace
 
 void ClearWorkAreaRegion()
@@ -60,10 +68,8 @@
         return;
     // Without a mask there is nothing to record, so switching off twice adds no second history
     // step.
-    if (form->WorkArea->Mask) {
-        form->SaveUndo(hkRegion, TileRect {});
-        form->WorkArea->AppendRegion();
-    }
+    if (form->WorkArea->Mask)
+        recordWorkArea(*form);
     ClearWorkAreaRegion();
     refreshAfterChange(*form);
     if (WindowForm)
@@ -76,8 +82,7 @@
     if (!form || !form->WorkArea || !form->iMainImage || !form->iMainImage->CurrentBitmap)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    form->SaveUndo(hkRegion, TileRect {});
-    form->WorkArea->AppendRegion();
+    recordWorkArea(*form);
     ClearWorkAreaRegion();
     VQLayerImage& view = *form->iMainImage;
     TUnionBitmap& image = *view.CurrentBitmap;
